The projection tests repeat themselves and lean on shortcuts that hide detail. The same gate lists are spelled out in case after case, the register size handles only one- and two-qubit vectors correctly, and the impossible-outcome test picks its gates and outcome through a flag. The amplitude comparison boils a mismatch down to one number, so a failure does not say which amplitude is wrong, and a NaN amplitude passes unnoticed. Simplify this without losing any case or check. An amplitude failure should name its index, and a NaN should fail.

The case table is where the repetition is most visible. The gate list X(0), H(0) appears in MinusOntoZero, in MinusOntoOne and again in the separate test MinusOntoZeroIsTheFreshZeroWithOmegaZero. The list H(0), CX(0, 1) appears in both Bell rows, and a lone H(0) prepares both Plus rows. A reader has to work out from the gates that two rows start from the same state, although the row names already suggest it.

I give these three preparations names, kPlus, kMinus and kBell, next to kTol, each with the state it produces written beside it. I stop at three because each of them serves at least two cases. OneOntoOne keeps its X(0) inline, since a name used once would only send the reader elsewhere. The rows keep their names, qubits, outcomes, flags and expected vectors, so the table still describes the same projections.

The named lists are namespace-scope vectors, so they are initialised at run time rather than compile time. That is safe here because they are defined in the same source file, above the table and the test that use them. Dynamic initialisation of such objects within one file follows the order of definition, so they are filled before anything further down copies from them.

The second weak spot is max_diff. When the two lengths differ it starts from 1e9, purely so that the later comparison with kTol fails. That works, but it reports a size mismatch as if it were an enormous numerical error. It also folds all the elementwise differences into one maximum, so the position of the wrong amplitude is gone by the time the assertion sees the result.

Take MinusOntoOne, whose expected vector is {0, -1}, and suppose project lost the sign and the form gave {0, 1}. The present lines compute differences 0 and 2, return 2, and fail with 2 against 1e-12. With the new lines, index 0 passes and index 1 fails with the same value 2, and the message also says "at index 1". For a case whose whole point is the global phase, that is the useful piece of information.

There is also a real hole in the maximum. std::max(m, x) returns x only when m < x, and that comparison is false when x is NaN. A NaN difference therefore leaves m as it was, and a vector of matching length whose only bad entries are NaN returns 0 and passes. Comparing each difference directly through EXPECT_LT closes this, because NaN < kTol is false and the expectation fails.

So I replace max_diff with expect_amplitudes, which takes the form and the expected vector. It first asserts that the sizes agree, and then checks each index against the same kTol. For finite values and equal sizes the verdict is unchanged: the largest difference is below the tolerance exactly when every difference is. The strict comparison stays, and so does the sensitivity to global phase, because the amplitudes are still subtracted as complex numbers.

I considered keeping max_diff and only adding an index to its result, but the caller would then have to unpack two values and still treat the length separately. Checking inside the helper is shorter. The ASSERT_EQ on the sizes has to come before the loop, because the loop indexes both vectors up to the size of the first. A fatal assertion returns from the helper alone, which is fine here, since the amplitude check is the last thing in the parameterised test.

The register size is the next shortcut. Today a vector of two amplitudes means one qubit and any other length means two. That holds for the current table, but it is a special case standing in for the rule that n qubits have 2^n amplitudes. An expected vector of eight entries would get a two-qubit form, and the author of that case would have to find out why the lengths disagree.

I compute the size as std::bit_width of the length minus one. Length 2 gives 1 and length 4 gives 2, exactly as now, while length 8 gives 3 instead of 2. I prefer bit_width to countr_zero because of malformed input: for a mistaken length of 3, bit_width leads to one qubit and a clear size mismatch, whereas countr_zero would ask for zero qubits, which create rejects. An explicit qubit count in each row would only repeat what the vector already says. The function comes from the standard header bit, which I include directly.

The impossible-outcome test hides two scenarios behind one flag. When fixed is false, the gates are H(0) and qubit 2 is projected onto 1; when fixed is true, the gates are H(0), X(2) and qubit 2 is projected onto 0. The reader has to evaluate a conditional expression for the gates and a negation for the outcome, and a comment exists mainly to do that evaluation for them. Writing the two calls out makes the pairing plain.

The checks shared by the two scenarios move into expect_impossible. It takes the form by value, keeps a copy, and requires an error equal to Error::impossible_projection with the same qubit and outcome, followed by an unchanged form. One difference is that ASSERT_FALSE now ends only the helper, so the second scenario still runs if the first one fails. Both calls share the helper's line numbers, so a SCOPED_TRACE with the outcome tells them apart. The exact message check on a single fresh qubit stays where it is.

No new test is needed, because the existing cases exercise both helpers, and the library is untouched. What has to remain pinned is the set of inputs: the same table rows, the same two impossible projections on three qubits, and the same omega and qubit-state checks after projecting the minus state onto 0. The one place where the tests become stricter is the NaN amplitude. A valid projection should never produce one, since the represented vector always has norm 1, so I expect the existing cases to keep passing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -25,6 +26,11 @@
 using Amp = std::complex<double>;
 constexpr double kTol = 1e-12;
 
+// Preparations that more than one case starts from, with the state each makes out of |0…0⟩.
+const std::vector<CliffordGate> kPlus{CliffordGate::H(0)};                       // (|0⟩ + |1⟩)/√2
+const std::vector<CliffordGate> kMinus{CliffordGate::X(0), CliffordGate::H(0)};  // (|0⟩ − |1⟩)/√2
+const std::vector<CliffordGate> kBell{CliffordGate::H(0), CliffordGate::CX(0, 1)};  // (|00⟩ + |11⟩)/√2
+
 // Each gate is checked with EXPECT, so a failing gate is reported but the form is still returned
 // for the test to use.
 StabilizerCHForm prepared(std::size_t n, std::vector<CliffordGate> gates) {
@@ -33,12 +39,14 @@
   return f;
 }
 
-// Starting at 1e9 when the lengths differ makes any size mismatch fail the tolerance check.
-// Otherwise the result is the largest modulus of an elementwise difference.
-double max_diff(const std::vector<Amp>& a, const std::vector<Amp>& b) {
-  double m = a.size() == b.size() ? 0 : 1e9;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) m = std::max(m, std::abs(a[i] - b[i]));
-  return m;
+// Compares the amplitudes of the form with the expected ones index by index, so that a failure
+// names the wrong amplitude. A NaN fails too, because it is not below the tolerance.
+void expect_amplitudes(const StabilizerCHForm& f, const std::vector<Amp>& want) {
+  const auto got = f.to_statevector();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_LT(std::abs(got[i] - want[i]), kTol) << "at index " << i;
+  }
 }
 
 struct ProjectionCase {
@@ -56,9 +64,8 @@
 
 TEST_P(Projection, GivesTheNormalisedProjection) {
   const auto& c = GetParam();
-  // The register size is read off the expected vector: two amplitudes mean one qubit, otherwise
-  // two.
-  const std::size_t n = c.after.size() == 2 ? 1 : 2;
+  // The register size is read off the expected vector, which has 2^n amplitudes.
+  const auto n = static_cast<std::size_t>(std::bit_width(c.after.size()) - 1);
   auto f = prepared(n, c.prep);
   // The copy lets a determined projection be checked to leave every field of the form unchanged.
   const auto before = f;
@@ -70,7 +77,7 @@
   }
   // Global phase counts here, so MinusOntoOne must give −|1⟩ and not |1⟩: projecting (|0⟩ −
   // |1⟩)/√2 onto 1 keeps the minus sign.
-  EXPECT_LT(max_diff(f.to_statevector(), c.after), kTol);
+  expect_amplitudes(f, c.after);
 }
 
 // In PhasedOntoOne, projecting qubit 0 of (|0⟩ + i|1⟩)/√2 ⊗ |+⟩ onto 1 leaves i|1⟩ ⊗ |+⟩, with
@@ -80,16 +87,14 @@
     Cases, Projection,
     ::testing::Values(
         ProjectionCase{"ZeroOntoZero", {}, 0, false, true, {1, 0}},
-        ProjectionCase{"PlusOntoOne", {CliffordGate::H(0)}, 0, true, false, {0, 1}},
-        ProjectionCase{"PlusOntoZero", {CliffordGate::H(0)}, 0, false, false, {1, 0}},
-        ProjectionCase{"MinusOntoZero", {CliffordGate::X(0), CliffordGate::H(0)}, 0, false, false, {1, 0}},
-        ProjectionCase{"MinusOntoOne", {CliffordGate::X(0), CliffordGate::H(0)}, 0, true, false, {0, -1}},
+        ProjectionCase{"PlusOntoOne", kPlus, 0, true, false, {0, 1}},
+        ProjectionCase{"PlusOntoZero", kPlus, 0, false, false, {1, 0}},
+        ProjectionCase{"MinusOntoZero", kMinus, 0, false, false, {1, 0}},
+        ProjectionCase{"MinusOntoOne", kMinus, 0, true, false, {0, -1}},
         ProjectionCase{"OneOntoOne", {CliffordGate::X(0)}, 0, true, true, {0, 1}},
-        // Bell state (|00⟩ + |11⟩)/√2: either qubit fixes both.
-        ProjectionCase{"BellQubit1OntoOne", {CliffordGate::H(0), CliffordGate::CX(0, 1)}, 1, true, false,
-                       {0, 0, 0, 1}},
-        ProjectionCase{"BellQubit0OntoZero", {CliffordGate::H(0), CliffordGate::CX(0, 1)}, 0, false, false,
-                       {1, 0, 0, 0}},
+        // In the Bell state either qubit fixes both.
+        ProjectionCase{"BellQubit1OntoOne", kBell, 1, true, false, {0, 0, 0, 1}},
+        ProjectionCase{"BellQubit0OntoZero", kBell, 0, false, false, {1, 0, 0, 0}},
         // i-phased superposition (|0⟩ + i|1⟩)/√2 ⊗ |+⟩ onto qubit 0 = 1 keeps the phase i.
         ProjectionCase{"PhasedOntoOne", {CliffordGate::H(0), CliffordGate::S(0), CliffordGate::H(1)}, 0, true,
                        false, {0, Amp(0, kR), 0, Amp(0, kR)}}),
@@ -98,25 +103,28 @@
 // Projecting |−⟩ onto 0 must leave a form whose phase is back at 0 and whose qubit reads as a
 // definite Zero.
 TEST(Projection, MinusOntoZeroIsTheFreshZeroWithOmegaZero) {
-  auto f = prepared(1, {CliffordGate::X(0), CliffordGate::H(0)});
+  auto f = prepared(1, kMinus);
   ASSERT_FALSE(*f.project(0, false));
   EXPECT_EQ(f.omega(), 0);
   EXPECT_EQ(*f.get_qubit_state(0), pelmar::QubitState::Zero);
 }
 
-// With fixed false, qubit 2 is |0⟩ and is projected onto 1; with fixed true, X(2) makes it |1⟩ and
-// it is projected onto 0. H(0) keeps some other qubit in superposition, so the form is not the
-// trivial one.
+// Projects a qubit with a definite value onto the opposite outcome, and checks the error and that
+// every field of the form is unchanged.
+void expect_impossible(StabilizerCHForm f, std::size_t qubit, bool outcome) {
+  SCOPED_TRACE(outcome ? "projecting onto 1" : "projecting onto 0");
+  const auto before = f;
+  const auto r = f.project(qubit, outcome);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), Error::impossible_projection(qubit, outcome));
+  EXPECT_EQ(f, before);
+}
+
+// Qubit 2 is |0⟩ in the first form, and X(2) makes it |1⟩ in the second. H(0) keeps some other
+// qubit in superposition, so the form is not the trivial one.
 TEST(Projection, OntoTheImpossibleValueIsAnErrorAndChangesNothing) {
-  for (bool fixed : {false, true}) {
-    auto f = prepared(3, fixed ? std::vector<CliffordGate>{CliffordGate::H(0), CliffordGate::X(2)}
-                               : std::vector<CliffordGate>{CliffordGate::H(0)});
-    const auto before = f;
-    auto r = f.project(2, !fixed);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), Error::impossible_projection(2, !fixed));
-    EXPECT_EQ(f, before);
-  }
+  expect_impossible(prepared(3, {CliffordGate::H(0)}), 2, true);
+  expect_impossible(prepared(3, {CliffordGate::H(0), CliffordGate::X(2)}), 2, false);
   auto f = *StabilizerCHForm::create(1);
   EXPECT_EQ(f.project(0, true).error().message(),
             "Impossible projection on qubit 0: cannot project determined state |0> onto|1>.");
